utEqualWithinEps reports an infinite value as equal to any finite number, and positive infinity as equal to negative infinity. An infinity should match only an infinity of the same sign, so that callers do not treat clearly different values as the same. Results for finite values and NaN should stay as they are.

utEqualWithinEps first returns 1 when a == b, then compares diff, the absolute difference, with DBL_EPSILON * scale, where scale is the larger magnitude. That works while the tolerance is finite. When exactly one operand is infinite, or the two are infinities of opposite sign, diff and scale are both infinite. DBL_EPSILON times infinity is still infinity, so the test asks whether infinity <= infinity, and the answer is yes. For example, with a = HUGE_VAL and b = 1.0, the present code returns 1, and it does the same for HUGE_VAL and -HUGE_VAL. The colour comparison in src/color/colorptr.cpp relies on this function for each component, so an infinite component would match any finite one.

The first test already settles the one legitimate match, two infinities of the same sign. After it, any remaining infinite operand means the values differ, so I return 0 there if either a or b is infinite. Both examples above then give 0, while HUGE_VAL against HUGE_VAL still gives 1. Changing <= to < in the final test would also reject infinity against infinity, but it would move the boundary for finite values. With 1.0 and 1.0 - DBL_EPSILON, diff and the tolerance are both exactly DBL_EPSILON, so the pair matches today and would stop matching.

NaN needs no separate handling. NaN against infinity passes neither the present comparison nor the first test, so it gives 0 before and after. Finite operands never reach the new return, including DBL_MAX against -DBL_MAX. There diff overflows to infinity but scale is DBL_MAX, so the tolerance stays finite and the result is already 0. The comment on the a == b test has to change too, because that test now also separates equal infinities from the new check.

A test should pin down infinity against a finite value in both argument orders, the two infinities of opposite sign, and each infinity against itself. It should also keep 1.0 against 1.0 - DBL_EPSILON as a match, so that the inclusive boundary is protected.

@@ -164,11 +164,15 @@
 double utRound(double x) { return std::round(x); }
 
 // The tolerance is relative to the larger magnitude. 1.0 and 1.0 + DBL_EPSILON match, but 0 and
-// 1e-20 do not, because the allowed difference shrinks with the values.
+// 1e-20 do not, because the allowed difference shrinks with the values. An infinity matches only
+// an infinity of the same sign.
 int utEqualWithinEps(double a, double b)
 {
-    // Needed for two equal infinities, whose difference is NaN and would fail the test below.
+    // Settles two equal infinities, whose difference is NaN, before infinities are rejected.
     if (a == b) return 1;
+    // An infinite operand makes the tolerance infinite as well, so the test below would accept
+    // any finite value, or the opposite infinity, as a match.
+    if (std::isinf(a) || std::isinf(b)) return 0;
     double diff = std::fabs(a - b);
     double scale = std::fmax(std::fabs(a), std::fabs(b));
     return diff <= DBL_EPSILON * scale ? 1 : 0;
